Some time texts are misread because the code assumes the current separator and a two-character hour. A blank time stored under another separator, such as "  .  " when the locale now uses ":", does not count as blank. A stored "7:05" comes back from timeFieldText as "7::05". In a locale whose time separator is itself a blank, typing " 7 05" is refused as invalid. Blank times should be recognised under any one-character separator, a stored one-digit hour should be shown as "07:05", and such typed times should be accepted. Otherwise good data appears wrong or is rejected.

The time helpers have to read two kinds of text: what a masked field shows now, and what was stored earlier, possibly under a different locale. What they return is consistently built with the current separator, and that should stay so. The trouble is on the reading side, where three places assume more about the text than stored data and locales guarantee.

The first place is isBlankTime. It removes the current locale's separator and then checks whether only blanks remain. With ":" as the current separator, "  :  " becomes four blanks and counts as blank. A blank time stored under "." is "  . ", from which nothing is removed, so the trimmed rest is "." and the result is false. This matters because TaskLines.cpp passes stored text straight to isBlankTime, so a task without a time is probably treated there as having one.

The second place is timeFieldText, which takes stored.left(2) and stored.right(2) and puts the separator between them. That works for "07.05", which gives "07:05" under a ":" locale. For "7:05", however, left(2) is "7:", so the result is "7::05". The hour part has swallowed the old separator. TaskEntry.cpp fills entry.from and entry.to from this function, and TaskWriter.cpp falls back to the raw field text when storedTime returns nothing. A task that is loaded and saved again could therefore probably write "7::05" back, even if the input mask happens to tidy the text in the dialog.

The third place is the search in storedTime. It takes the first occurrence of the separator from index 0. If the locale separates hours and minutes with a blank, the field text " 7 05" matches at index 0, before the hour. The hours are then empty, and allDigits deliberately rejects an empty text, so a perfectly good time is refused. timeSeparator is documented as the character between the two fields of the short time format, so a blank is possible. Which locales actually yield one still has to be checked.

For isBlankTime I want to recognise the stored blank shape itself: five characters, with blanks in the first two and the last two, and a middle character that is not a digit. I prefer this to a list of known separators, because a list would have to follow the locale data and would miss unusual ones. The digit test keeps "  5  " from counting as blank. The existing removal of the current separator stays after the new test, so every text that is blank today remains blank.

Recognising this shape has one further effect. storedTime returns the blank time for a blank text, so "  . " under a ":" locale now gives "  :  " instead of nothing, and timesError accepts it as well. I consider that correct, since the text means no time and the result is in the current form. A real time such as "07.05" under ":" is still refused by storedTime, because the search for ":" finds nothing. Accepting other separators in typed input is a separate decision, and the mask supplies the current separator anyway.

For timeFieldText I treat exactly one additional form: four characters made of a digit, a non-digit and two digits. Its hour is the first character padded with a zero, so "7:05" gives "07:05", and "9.30" under ":" gives "09:30" where it gives "9.:30" today. Anything else keeps the present rule of first two and last two characters. I could run every stored value through storedTime instead, but that would refuse values written under another separator, which is precisely what this function is meant to read. It would also leave no text to show for a value that is not a valid time.

The narrow condition matters for unusual stored values. " 7:05" has five characters and still gives " 7:05", and "0705" has a digit in second position, so it still gives "07:05". The header describes the function in terms of the first two and last two characters, which remains the rule for the regular five-character form. The padding does not check ranges either: "7:99" gives "07:99", and validation remains the job of storedTime.

In storedTime it is enough to start the search at the first character that is not a blank. For " 7 05" with a blank separator, that is index 1, the separator is found at index 2, and the parts are "7" and "05", which gives "07 05". For ":" nothing changes, because the skipped characters are blanks and cannot match it. Searching from the end would also find the blank in " 7 05", but it would break on text with a trailing blank. A fixed index of 2 would reject "7:05", which is accepted now.

All of this needs a test for a single ASCII digit, which allDigits currently does inline. I move that comparison into a small helper, so that the shape checks and allDigits agree on what a digit is. QChar::isDigit would be wrong here, because it also accepts digits of other scripts. The file comment also needs correcting, since it says that the locale's separator is used throughout, which is true of the returned text but not of the stored text being read.

Tests should pin isBlankTime as true for "  . " and false for "  5  " under a ":" locale, and timeFieldText as "07:05" for "7:05", "7.05" and "07.05". They should also keep " 7:05" as it is. For the blank separator, a test needs a locale for which timeSeparator really returns a blank. There, storedTime should accept " 7 05" and still refuse a text with minutes but no hour.

@@ -1,6 +1,7 @@
 /*
  * Converts between what a masked time field shows and the text stored in orario and orario2, using
- * the locale's time separator throughout. storedTime validates and normalises typed input, and
+ * the locale's time separator in every text it returns. A stored text may still hold the separator
+ * of another locale or an hour of one digit. storedTime validates and normalises typed input, and
  * timeFieldText rebuilds the shown text from a stored one. timesError checks both dialog fields in
  * order.
  */
@@ -14,15 +15,47 @@
 
 namespace {
 
+// Only ASCII digits count; QChar::isDigit would also take those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     // An empty text does not count as all digits, so an empty hour or minute part fails
     // validation.
     return !text.isEmpty();
+}
+
+// True for two blanks, any one separator character and two blanks: the blank time as it was stored
+// under whatever locale was current then.
+bool isBlankUnderAnySeparator(const QString& text)
+{
+    return text.size() == 5 && !isAsciiDigit(text.at(2)) && text.left(2).trimmed().isEmpty()
+        && text.right(2).trimmed().isEmpty();
+}
+
+// True for "h", any one separator character and "mm", such as "7:05" or "7.05".
+bool hasOneDigitHour(const QString& stored)
+{
+    return stored.size() == 4 && isAsciiDigit(stored.at(0)) && !isAsciiDigit(stored.at(1))
+        && allDigits(stored.right(2));
+}
+
+// The index of the separator behind the hour, or -1. The search starts at the first character that
+// is not a blank: where the separator is a blank itself, the fill before a one-digit hour would be
+// taken for it otherwise.
+qsizetype separatorIndex(const QString& fieldText, const QString& separator)
+{
+    qsizetype start = 0;
+    while (start < fieldText.size() && fieldText.at(start).isSpace())
+        ++start;
+    return fieldText.indexOf(separator, start);
 }
 
 } // namespace
@@ -34,6 +67,11 @@
 
 bool isBlankTime(const QString& text, const QLocale& locale)
 {
+    // A stored blank time may hold the separator of another locale, which the removal below would
+    // leave in place.
+    if (isBlankUnderAnySeparator(text))
+        return true;
+
     QString rest = text;
     // Removing every separator first means a field holding only blanks and separators is blank,
     // whatever the mask filled in.
@@ -47,13 +85,14 @@
         return blankTime(locale);
 
     const QString separator = timeSeparator(locale);
-    const qsizetype at = fieldText.indexOf(separator);
+    const qsizetype at = separatorIndex(fieldText, separator);
     if (at < 0)
         return std::nullopt;
     const QString hours = fieldText.left(at).trimmed();
     const QString minutes = fieldText.mid(at + separator.size()).trimmed();
     // Example with ":" as separator: " 7:05" gives hours "7" and minutes "05", passes, and is
-    // stored as "07:05". "7:5" fails because the minutes need two digits.
+    // stored as "07:05". "7:5" fails because the minutes need two digits. With a blank as
+    // separator, " 7 05" gives the same two parts and is stored as "07 05".
     if (hours.size() > 2 || minutes.size() != 2 || !allDigits(hours) || !allDigits(minutes))
         return std::nullopt;
     const int hour = hours.toInt();
@@ -68,9 +107,12 @@
 {
     if (stored.isEmpty())
         return blankTime(locale);
-    // Only the first and last two characters are kept, so a separator of any length between them
-    // is replaced by the current one.
-    return stored.left(2) + timeSeparator(locale) + stored.right(2);
+    // In "7:05" the first two characters would include the old separator, so a one-digit hour is
+    // taken alone and gets its leading zero.
+    const QString hours = hasOneDigitHour(stored) ? stored.left(1).rightJustified(2, u'0') : stored.left(2);
+    // Only the hour and the last two characters are kept, so a separator of any length between
+    // them is replaced by the current one.
+    return hours + timeSeparator(locale) + stored.right(2);
 }
 
 QString timeInputMask(const QLocale& locale)
